The import settings window accepts search limits that contradict each other and says nothing. If a formant's band ends at or below the end of an earlier formant's band, no frequencies are left to search for it, yet the window looks the same as with sound settings. Users should be told in the window, in both formant location modes, which formants are affected and which limits in Hz conflict, and the affected captions should stand out. The message should follow every announced settings change and disappear once the conflict is gone. Values stay accepted as they are today.

Each control in this window is bound to one field of context_.importSettings, writes it on every change and then calls importSettingsEdited. The fields are treated as independent, but the eight formant bands are not. In Frequency Bands mode only the upper limits count, and a band starts where the search of the one below it stopped. A band whose upper limit is not above that point is therefore empty.

Nothing in the window expresses this dependency. A bar caption is fixed text, and the bar's value label shows only that bar's own number. A user who drags one limit below its neighbour gets a plausible-looking window and, probably, an import that lacks a formant. The cause would then have to be worked out by comparing eight numbers by hand.

Take the default limits, which begin 300, 750, 1500 and 2300, and move the third bar to 700. Today the field and the value label become 700, and there is no other sign. With the new code, emptyBands passes 300 and then 750, remembers formant 2 as the one that reached highest, and finds that 700 is not above 750. The window then shows "Formant 3: upper limit 700 Hz is not above the 750 Hz of formant 2." Formant 4 at 2300 is still fine and is not mentioned.

The comparison has to run against the highest limit reached so far, not just against the direct neighbour. Suppose the second limit is 2000, the third is 1500 and the fourth is 1800. Compared with its neighbour, the fourth looks correct, because 1800 is above 1500. But the search has already gone up to 2000, so both the third and the fourth band are empty, and both messages should point to formant 2.

Specific Frequencies mode has the same weakness in another form. There a band is a frequency plus and minus a shared half width. With a half width of 100, formant 2 at 1200 ends at 1300, while formant 3 at its default of 1000 ends at 1100. The search walks the spectrum's points in order, so I infer that formant 3's range has been passed by the time its turn comes. How the search treats lower limits it has already passed still has to be checked in the import code, but FormantBands describes the lower limit as something to jump to first, which fits.

I take the limits from fseq::formantBands instead of adding frequency and half width here. That function is declared for exactly this purpose and gives upper limits for either mode, so the window does not need a second copy of the rule. The scan is then the same for both modes, and only the wording differs: one mode has an upper limit the user sets directly, the other a range end that follows from two controls.

An obvious alternative is to prevent the conflict by having each bar push its neighbours or by limiting its range. I reject that. It would change values the user did not touch and make it awkward to move several limits in turn, because intermediate states are often contradictory. It would also alter what the settings hold after a given movement. A message leaves every value as it was entered and still explains the consequence.

A modal box through showError would be wrong as well. The bars report while they are being dragged, so a box could open in the middle of a movement. The window also has no UiServices to pass to it, since its constructor takes only the context and a parent. A label inside the window can appear and disappear freely.

The label goes below both control groups, just before the stretch at the end of the search column. In that position its appearance should not shift the bar being dragged, because the space probably comes from the stretch, or the window grows downwards. The text names the formants, and the captions of the affected controls turn red as well, because a number in a sentence is slower to find among eight rows than a coloured caption.

To refresh it, I connect to importSettingsChanged on the context instead of adding a call to each handler. The context asks every window to subscribe to what it shows, and importSettingsEdited is how a change is announced. One connection then covers the bars, the spin boxes and the mode switch, as well as a change announced by another window. The constructor also needs one direct call, because the settings may already conflict when the window is built, and no announcement follows from that. That call must come after both columns exist, like showMode, since it looks up the labels.

The class declaration can stay as it is. The helpers live in the unnamed namespace and find the labels by object name, and the new names follow the pattern of the existing "Value" labels: addBar appends "Caption" to the bar's name, and the specific captions get a matching name. Storing positions in bandControls_ would also work, but it would depend on the order in which each group is filled. Only the captions of the active mode are restyled, and a mode switch restyles the other set.

A few boundary cases matter. Equal limits count as a conflict, because the later band has no width. The first formant is compared with 0, and the band bars allow 0, so a first limit of 0 is empty without any earlier formant to blame. It therefore gets its own sentence, "Formant 1: upper limit 0 Hz leaves the band empty." In Specific Frequencies mode this cannot happen through the controls, since both the frequency and the half width are at least 10. Ranges that overlap only partly are not flagged, because some frequencies are still left for the later formant.

Typing into a spin box passes through short intermediate numbers, so entering 1200 for formant 2 can flag it briefly while the box holds 12. I accept that, because the settings really do hold that value at that moment, and the message goes away with the next digit that resolves it. The style sheet is set only when it differs, so dragging a bar does not restyle eight labels on each step.

A test should first pin down that the default settings show no message in either mode, as the limits rise in both. It should then move the third band bar to 700 and expect the text to name formants 3 and 2 with 700 and 750, and move it back and expect the label hidden. Further cases worth having are equal limits, the 2000, 1500, 1800 sequence, a first limit of 0, a conflict in Specific Frequencies mode, and a mode switch that clears a conflict belonging only to the other mode. The fields themselves should still hold exactly what was entered.

@@ -2,6 +2,9 @@
  * Builds the import settings window in two columns of controls. Each scroll bar, spin box, radio
  * button and check box is bound to one field of context_.importSettings. It writes that field on
  * every change and then calls importSettingsEdited, so windows that read the settings can redraw.
+ * This window listens to that announcement as well: when the limits leave a formant no frequencies
+ * to search, a notice below the search controls says which limits conflict, and the captions of
+ * the affected formants turn red. The values themselves are never corrected.
  * Controls take their starting values from the settings once, here. The formant location mode
  * decides which of two control groups is visible: the band bars or the specific-frequency spin
  * boxes. showMode applies it after building and again on each mode switch.
@@ -17,7 +20,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "editor/forms/window_helpers.h"
 
@@ -35,6 +41,90 @@
 
 // Minimum width given to every setting bar.
 constexpr int kBarWidth = 220;
+
+// Object names by which showSearchProblems finds the notice and the captions it marks. The caption
+// names take the formant number, 1 to 8.
+constexpr const char* kNoticeName = "SearchProblemNotice";
+constexpr const char* kBandCaptionName = "BandBar%1Caption";
+constexpr const char* kSpecificCaptionName = "FormantFreq%1Caption";
+
+// Look of the notice and of the captions of the formants it lists.
+constexpr const char* kProblemStyle = "color: red;";
+
+// A formant whose band ends at or below the point that the bands before it already reach.
+struct EmptyBand {
+  int formant;       // 1 to 8
+  double upperHz;    // where its own band ends
+  int blocker;       // the earlier formant that reaches highest; 0 when there is none
+  double reachedHz;  // where the blocker's band ends
+};
+
+// The formants that the settings leave nothing to search, lowest number first. Each band is
+// compared with the highest limit so far and not with its neighbour, because an empty band does
+// not take the search back down.
+std::vector<EmptyBand> emptyBands(const ImportSettings& settings) {
+  const fseq::FormantBands bands = fseq::formantBands(settings);
+  std::vector<EmptyBand> empty;
+  int blocker = 0;
+  double reachedHz = 0;
+  for (int k = 0; k < 8; ++k) {
+    const double upperHz = bands.upperHz[static_cast<std::size_t>(k)];
+    if (upperHz > reachedHz) {
+      blocker = k + 1;
+      reachedHz = upperHz;
+    } else {
+      empty.push_back({k + 1, upperHz, blocker, reachedHz});
+    }
+  }
+  return empty;
+}
+
+// The line of the notice for one formant. It gives both limits, so the user can tell which of the
+// two controls to move.
+QString emptyBandText(const EmptyBand& band, FormantLocationMode mode) {
+  const QString upper = QString::number(band.upperHz, 'f', 0);
+  if (band.blocker == 0) {
+    return QString("Formant %1: upper limit %2 Hz leaves the band empty.")
+        .arg(band.formant)
+        .arg(upper);
+  }
+  const QString reached = QString::number(band.reachedHz, 'f', 0);
+  // In the specific mode the end of a range is no setting of its own, but the frequency plus the
+  // range, so the wording differs.
+  const QString text =
+      mode == FormantLocationMode::FrequencyBands
+          ? QString("Formant %1: upper limit %2 Hz is not above the %3 Hz of formant %4.")
+          : QString("Formant %1: its range ends at %2 Hz, not above the %3 Hz where the range of "
+                    "formant %4 ends.");
+  return text.arg(band.formant).arg(upper).arg(reached).arg(band.blocker);
+}
+
+// Brings the notice and the captions of the current mode in line with the settings. The captions
+// of the other mode are hidden and are brought up to date by the next mode switch.
+void showSearchProblems(const QWidget& window, const ImportSettings& settings) {
+  std::array<bool, 8> marked{};
+  QStringList lines;
+  for (const EmptyBand& band : emptyBands(settings)) {
+    marked[static_cast<std::size_t>(band.formant - 1)] = true;
+    lines << emptyBandText(band, settings.mode);
+  }
+
+  const QString captionName = settings.mode == FormantLocationMode::FrequencyBands
+                                  ? kBandCaptionName
+                                  : kSpecificCaptionName;
+  for (int k = 0; k < 8; ++k) {
+    auto* caption = window.findChild<QLabel*>(captionName.arg(k + 1));
+    const QString style = marked[static_cast<std::size_t>(k)] ? kProblemStyle : "";
+    // A bar being dragged comes here at every step, so an unchanged style is not set again.
+    if (caption->styleSheet() != style) caption->setStyleSheet(style);
+  }
+
+  auto* notice = window.findChild<QLabel*>(kNoticeName);
+  const bool problems = !lines.isEmpty();
+  if (problems) lines.prepend("These formants have no frequencies left to search:");
+  notice->setText(lines.join('\n'));
+  notice->setVisible(problems);
+}
 
 }  // namespace
 
@@ -61,6 +151,12 @@
   // showMode must run after both columns are built, because building fills bandControls_ and
   // specificControls_. Called earlier it would hide nothing.
   showMode();
+  // The notice follows the announcement and not the single controls, so one connection covers
+  // every control and also changes announced by other windows.
+  connect(&context_, &fseq::EditorContext::importSettingsChanged, this,
+          [this] { showSearchProblems(*this, context_.importSettings); });
+  // The settings may already conflict when the window is built, and building announces nothing.
+  showSearchProblems(*this, context_.importSettings);
 }
 
 QWidget* TForm6_Settings::buildSearchColumn() {
@@ -113,6 +209,7 @@
   auto* specificGrid = new QGridLayout;
   for (int k = 0; k < 8; ++k) {
     auto* caption = new QLabel(QString("Formant Freq %1").arg(k + 1));
+    caption->setObjectName(QString(kSpecificCaptionName).arg(k + 1));
     QSpinBox* spin =
         settingSpin(QString("FormantFreq%1").arg(k + 1), ImportSettings::kSpecificFrequencyRange,
                     &settings.specificHz[static_cast<std::size_t>(k)]);
@@ -131,6 +228,14 @@
   specificGrid->addWidget(range, 4, 1);
   specificControls_.insert(specificControls_.end(), {rangeCaption, range});
   layout->addLayout(specificGrid);
+
+  // The notice sits below both control groups, so that its coming and going leaves the controls
+  // above it in place. showSearchProblems fills it, and hides it while no band is empty.
+  auto* notice = new QLabel;
+  notice->setObjectName(kNoticeName);
+  notice->setStyleSheet(kProblemStyle);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   layout->addStretch();
   return column;
 }
@@ -191,6 +296,8 @@
   value->setMinimumWidth(40);
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* label = new QLabel(caption);
+  // For the band bars this gives the names of kBandCaptionName.
+  label->setObjectName(name + "Caption");
   grid->addWidget(label, 2 * row, 0, 1, 2);
   grid->addWidget(bar, 2 * row + 1, 0);
   grid->addWidget(value, 2 * row + 1, 1);
